The account inquiry shows the same "No postings to this account in the journal" text whether the journal was read without a match, the period has no journal file, or the file exists but could not be opened. In the last case the inquiry states something it has not checked, and the printout even gives a total of 0. The screen should tell the three cases apart and name the file when it is missing or unopened. A printed inquiry with an empty listing should carry the same explanation. When the journal could not be opened, neither screen nor printout may give a count or total.

ReadPostings has three ways to come back with an empty vector. It returns {} when FileExists says the period has no journal, it returns {} again when IsOpen is false after OpenDataFile, and it returns the result of PostingsToAccount, which is empty when no journal entry names the account. The return type is a plain std::vector<AccountPosting>, so the caller cannot know which of the three happened.

ShowPage then turns every empty vector into one sentence: "No postings to this account in the journal of period ..." followed by the period. That sentence is right only when the journal was read. For a missing journal it refers to a file that does not exist, and for a journal that failed to open it is a claim nobody has verified. The prompt line adds "0 of 0", which repeats the claim as a count.

The failed open is a realistic path. The record-file layer documents that with an error trap installed a failing operation asks the user, and that the answer "skip" goes on without the operation. The user therefore gets a dialog, chooses to skip, and control returns normally to ReadPostings with the journal not open. The IsOpen check exists for that situation, but what it learns is thrown away on the same line.

The printout is worse than the screen, because it outlives the session. For an empty vector PrintInquiry's loop prints nothing, and the report goes straight on to a blank line and the TotalLine for zero postings. It gives no reason at all, and after a failed open somebody could file a page that says the account had no movement in the period when the journal may hold many entries for it.

The cause is the lost information, so I want ReadPostings to return it. A small struct, InquiryJournal, carries a state, the journal's file name and the postings. The state is an enum with kMissing, kNotOpened and kRead. Both types stay in the anonymous namespace, because only the screen and the report of this inquiry need them. PostingsToAccount keeps its signature and its result, which matters because the unit tests call it directly with an open file.

I considered showing a notice window inside ReadPostings when the open fails and leaving the vector as it is. That would tell the user once, but the page drawn afterwards would still say there are no postings, and so would the printout. I also considered leaving ShowAccountInquiry early in that case. That would withhold the master lines, which come from the ledger and are still useful. An optional vector would separate only two cases and would merge the missing journal with one of the others.

The missing journal and the failed open have to stay apart because they mean different things. The existing comment calls a period without a journal an ordinary case, and there a count of 0 is true. After a failed open the count is unknown. PostingsKnown expresses exactly this: it is false only for kNotOpened, and both the prompt line and the printed total ask it.

The texts come from one function, NoPostingsLines, so the screen and the report cannot drift apart. For kRead it returns the present sentence unchanged. For the other two states it returns two lines: the first gives the situation with the period, and the second gives the name of the file. The name is worth a line because it tells the user which file to look for or to free before trying again.

Take period 0387 and designation AB, so that the journal is CAB0387.GL2, and assume the file does not exist. Today the screen says "No postings to this account in the journal of period 0387." and the prompt begins "Postings 0 of 0." With the new code row 9 says "No postings to this account: period 0387 has no journal." and row 10 says "The file CAB0387.GL2 does not exist." The prompt still begins "Postings 0 of 0.", which is correct here.

Now let the same file exist and let the open be skipped. Today the screen is identical to the previous case, and pressing P prints a total for 0 postings. With the new code row 9 says "The journal of period 0387 could not be opened, so its postings are unknown." and row 10 says "The file CAB0387.GL2 exists but was not read." The prompt begins "Postings not read." The printed report carries the same two lines and ends without a total.

The printed explanation applies to kRead and kMissing as well, since an empty listing without a word is unhelpful in any state. In those two states the blank line and the total still follow, because zero is then a fact. Each explanation line is followed by CountPrinted, just as each posting line is, so the frame's page accounting sees it in the same way. When the total is omitted, the CountListed call that belongs to it is omitted too, and EjectPage and EndReport still run.

Paging needs no new rule. In ShowAccountInquiry, PageDown moves only when first + kListRows is smaller than the number of postings, and an empty list can never satisfy that. The struct replaces the vector in the calls to ShowPage and PrintInquiry, and the size comes from journal.postings. Because ReadPostings runs at the start of each ShowAccountInquiry, a user who frees the file and asks for the account again gets a fresh attempt. The statements program also calls ShowAccountInquiry with a frame and a number, so it gets the clearer screens without any change of its own.

When there are postings, the output must stay exactly as it is. NoPostingsLines is called only for an empty list, the "1-13 of 30" form of the prompt is built by the same expression as before, and PostingsKnown is true, so the total is printed after the same blank line. The state becomes kRead only after the scan has finished and the journal is closed, so the default of kMissing never goes out with postings attached.

Tests should drive ShowAccountInquiry with a scripted terminal and pin down the three empty cases by their texts: no journal file, a journal without the account, and a journal whose open fails with the trap answering skip. The last one should also check that "0 of 0" does not appear on the screen and that the printed report has no total line. One more case with postings should confirm that the listing, the prompt and the printed total are as they are today.

@@ -29,6 +29,23 @@
 constexpr int kListRows = 13;  // rows 8-20
 constexpr int kPromptRow = 22;
 constexpr const char* kAmountPicture = "$$#,###,###.##-";
+
+// What the inquiry found where the period's journal should be. An empty list of postings means
+// something else in each state, so the screen and the report have to know which one it is.
+enum class InquiryJournalState {
+  kMissing,    // the period has no journal file
+  kNotOpened,  // the file exists but could not be opened, so its postings are unknown
+  kRead,       // the journal was scanned for the account
+};
+
+struct InquiryJournal {
+  InquiryJournalState state = InquiryJournalState::kMissing;
+  std::string name;                      // the file name, for the messages
+  std::vector<AccountPosting> postings;  // stays empty unless state is kRead
+
+  // False when the number of postings cannot be told; no count or total may be shown then.
+  bool PostingsKnown() const { return state != InquiryJournalState::kNotOpened; }
+};
 
 // Indexed by the source code itself, so the order matters. Codes 0 and 7 show as blanks, and
 // SourceName gives blanks for a code outside the table too.
@@ -76,19 +93,41 @@
   };
 }
 
-// The postings of the period's journal, or none when there is no journal.
-std::vector<AccountPosting> ReadPostings(Frame& f, const std::string& number) {
+// The postings of the period's journal, with the state that tells why there may be none.
+InquiryJournal ReadPostings(Frame& f, const std::string& number) {
   const DataFileLocation journal = DataFileName(f, DataFile::kJournal);
   const std::string& path = f.DataPath[static_cast<size_t>(journal.slot)];
+  InquiryJournal result;
+  result.name = journal.name;
   // A period without a journal is an ordinary case: the inquiry then shows the master data and no
   // postings.
-  if (!f.files.FileExists(path, journal.name)) return {};
+  if (!f.files.FileExists(path, journal.name)) return result;
   f.CurrentFile = journal.name;
   f.files.OpenDataFile(kInquiryJournalFile, kJournalRecordLength, path, journal.name, 1, OpenMode::kReadOnly);
-  if (!f.files.IsOpen(kInquiryJournalFile)) return {};
-  std::vector<AccountPosting> postings = PostingsToAccount(f.files, kInquiryJournalFile, number);
+  // A failed open comes back here when the user answers the error dialog with "skip".
+  if (!f.files.IsOpen(kInquiryJournalFile)) {
+    result.state = InquiryJournalState::kNotOpened;
+    return result;
+  }
+  result.postings = PostingsToAccount(f.files, kInquiryJournalFile, number);
   f.files.CloseDataFile(kInquiryJournalFile);
-  return postings;
+  result.state = InquiryJournalState::kRead;
+  return result;
+}
+
+// The lines that stand in place of an empty listing, the same on the screen and in the report.
+std::vector<std::string> NoPostingsLines(const Frame& f, const InquiryJournal& journal) {
+  switch (journal.state) {
+    case InquiryJournalState::kMissing:
+      return {"No postings to this account: period " + f.CurrentPeriod + " has no journal.",
+              "The file " + journal.name + " does not exist."};
+    case InquiryJournalState::kNotOpened:
+      return {"The journal of period " + f.CurrentPeriod + " could not be opened, so its postings are unknown.",
+              "The file " + journal.name + " exists but was not read."};
+    case InquiryJournalState::kRead:
+      break;
+  }
+  return {"No postings to this account in the journal of period " + f.CurrentPeriod + "."};
 }
 
 std::string TotalLine(const std::vector<AccountPosting>& postings) {
@@ -98,7 +137,8 @@
          FormatPicture(kAmountPicture, total);
 }
 
-void PrintInquiry(Frame& f, const std::vector<std::string>& master, const std::vector<AccountPosting>& postings) {
+void PrintInquiry(Frame& f, const std::vector<std::string>& master, const InquiryJournal& journal) {
+  const std::vector<AccountPosting>& postings = journal.postings;
   f.ReportTitle = "Account Inquiry";
   f.ReportWidth = 80;
   // The four master lines share one heading, each ended by a carriage return.
@@ -113,15 +153,24 @@
     f.ReportLine(PostingLine(p));
     f.CountPrinted();
   }
-  f.ReportLine("");
-  f.ReportLine(TotalLine(postings));
-  f.CountListed();
+  if (postings.empty()) {
+    for (const std::string& line : NoPostingsLines(f, journal)) {
+      f.ReportLine(line);
+      f.CountPrinted();
+    }
+  }
+  // Without a look into the journal a total of 0 would be a false statement, so none is printed.
+  if (journal.PostingsKnown()) {
+    f.ReportLine("");
+    f.ReportLine(TotalLine(postings));
+    f.CountListed();
+  }
   f.EjectPage();
   f.EndReport();
 }
 
-void ShowPage(Frame& f, const std::vector<std::string>& master, const std::vector<AccountPosting>& postings,
-              size_t first) {
+void ShowPage(Frame& f, const std::vector<std::string>& master, const InquiryJournal& journal, size_t first) {
+  const std::vector<AccountPosting>& postings = journal.postings;
   f.ClearScreen();
   f.ChoiceQuestion = "Account Inquiry";
   f.ShowTitle();
@@ -132,8 +181,11 @@
   f.LocateAt(kFirstListRow - 1, 1);
   f.Print(kColumns);
   if (postings.empty()) {
-    f.LocateAt(kFirstListRow + 1, 1);
-    f.Print("No postings to this account in the journal of period " + f.CurrentPeriod + ".");
+    int row = kFirstListRow + 1;
+    for (const std::string& line : NoPostingsLines(f, journal)) {
+      f.LocateAt(row++, 1);
+      f.Print(line);
+    }
   }
   for (size_t k = first; k < postings.size() && k < first + kListRows; ++k) {
     f.LocateAt(kFirstListRow + static_cast<int>(k - first), 1);
@@ -147,10 +199,12 @@
     f.Print(TotalLine(postings));
   }
   f.LocateAt(kPromptRow, 1);
-  const std::string shown = postings.empty() ? "0 of 0"
-                                             : std::to_string(first + 1) + "-" +
-                                                   std::to_string(std::min(first + kListRows, postings.size())) +
-                                                   " of " + std::to_string(postings.size());
+  std::string shown = "0 of 0";
+  if (!journal.PostingsKnown())
+    shown = "not read";
+  else if (!postings.empty())
+    shown = std::to_string(first + 1) + "-" + std::to_string(std::min(first + kListRows, postings.size())) + " of " +
+            std::to_string(postings.size());
   f.Print("Postings " + shown + ".  PgUp/PgDn: page   P: print   ENTER: done ");
 }
 
@@ -208,20 +262,20 @@
   if (!at.found) return;
   const AccountRecord account = ledger.ReadAccount(at.record);
   const std::vector<std::string> master = MasterLines(f, account);
-  const std::vector<AccountPosting> postings = ReadPostings(f, account.AccountNumber());
+  const InquiryJournal journal = ReadPostings(f, account.AccountNumber());
   size_t first = 0;
   for (;;) {
-    ShowPage(f, master, postings, first);
+    ShowPage(f, master, journal, first);
     f.WaitKey();
     const int key = f.LibKey;
     if (key == key_codes::kCtrlC) f.AbortProgram();
     if (key == key_codes::kEscape) f.CheckLeave();
     if (key == key_codes::kEnter || key == key_codes::kF1 || key == key_codes::kEscape) return;
     // With 30 postings first goes 0, 13, 26 and stays there, since 39 is past the end.
-    if (key == key_codes::kPageDown && first + kListRows < postings.size()) first += kListRows;
+    if (key == key_codes::kPageDown && first + kListRows < journal.postings.size()) first += kListRows;
     // first is unsigned, so subtracting 13 from a smaller value would wrap round to a huge index.
     if (key == key_codes::kPageUp) first = first >= static_cast<size_t>(kListRows) ? first - kListRows : 0;
-    if (key == key_codes::kNone && (f.LibValue == 'P' || f.LibValue == 'p')) PrintInquiry(f, master, postings);
+    if (key == key_codes::kNone && (f.LibValue == 'P' || f.LibValue == 'p')) PrintInquiry(f, master, journal);
   }
 }
 
